The scope of a menu command's mode values only works when commands end in the reverse order they began. If an earlier command ends while a later one is still open, the later screen loses its modes at once. When that later command ends too, the modes of the command that is already gone come back and stay. Commands should be able to end in any order: an open later command keeps its modes, and once the last one has ended, the values from before the first are back. Commands that end in reverse order must behave as they do today.

A `CommandModes` object copies the mode values into `m_saved` in its constructor and then calls `reset()`. Its destructor assigns `m_saved->values` back through `commandModeValues()`. The copy is therefore a snapshot of whatever was in force when the scope began, and the destructor writes it back whatever has happened since. That is correct as long as the scope that ends is the one that began last.

Nothing in the class enforces that order. Two local variables in nested calls always end in reverse order, but a `CommandModes` held through a pointer, for instance by a screen that stays open beside another, can end at any time. The header promises that a mode set for one screen never reaches another, and it states no condition about the order in which commands end. I have not established that a command holds its scope this way today, so I treat this as an ability the class should gain rather than as a failure someone has met.

A small example shows both halves of the problem. Suppose `gstrScreenMode` is empty, command A begins and sets it to "ADD", and then command B begins and sets it to "VIEW". A has saved the empty text and B has saved "ADD". If A ends first, the present destructor writes the empty text while B's screen is still open, so B loses "VIEW". When B ends afterwards, its destructor writes "ADD", and that value stays in force although no command is open any more.

The cause is that B's snapshot contains A's modes, and those become meaningless once A is gone. What B should put back at that point is what A would have put back. So when a scope ends with a later one still alive, it should leave the live values alone and hand its own snapshot to the scope that began right after it. In the example, A's end leaves "VIEW" in force and replaces B's saved "ADD" with the empty text. B's end then restores the empty text.

To do this, each scope has to know its living neighbours. I keep that in `Saved`, because it is private to the class and defined in this source file, so the header stays as it is. `Saved` gets a pointer to the scope begun before it, a pointer to the scope begun after it, and one static pointer to the newest scope. The constructor of `Saved` takes the snapshot and links itself in, and its destructor takes it out of the chain.

A vector of live scopes would also work, but it needs a search on removal, it can allocate, and it is one more global object with a destructor of its own. Plain pointers avoid all of that: the static one starts as null without any run-time initialisation, and unlinking takes constant time. Another option is to assert that scopes end in reverse order. That would only turn a wrong mode into a stopped program, and it would not let two screens overlap.

I keep the restoring in `~CommandModes` and the unlinking in `~Saved`. The body of `~CommandModes` runs before `m_saved` is destroyed, so the links are still intact when it decides where the snapshot goes. The split also helps if the `CommandModes` constructor fails after `m_saved` is built. In that case `~CommandModes` does not run, but the member is still destroyed, so no dangling pointer remains in the chain.

Since other scopes now point at a `Saved`, it must not be copied or moved. The constructor currently builds a temporary `Saved` and passes it to `std::make_unique`, which would link the address of an object that is about to vanish. It has to build the object in place instead, and I delete the copy operations so that the old form no longer compiles. `std::exchange` makes the linking short, and it needs the `<utility>` header.

The hand-over also has to work with more than two scopes. With A, B and C begun in that order, B ending first gives C the snapshot B took, which is A's modes, and joins A and C directly. If A ends next, C receives A's snapshot, so C's end restores the values from before A. If C ends before A, A's modes return, which is right because A is still open. In each case only the scope with nothing newer than itself writes the live values.

For the ordinary nested order nothing changes. The scope that ends has no later neighbour, so the destructor makes the same assignment as now. Some limits remain and are acceptable: the chain is not protected against use from several threads, but the mode values are plain globals without protection either. A value that A's code sets after B has begun still lands in B's modes, because there is only one live set.

A test should hold two scopes in `std::unique_ptr`, set a distinct `gstrScreenMode` and `gintFitnessMode` in each, and release the first one first. It should check that the second scope's values survive, and that the values from before both return once the second is released. A three-scope case that releases the middle one first covers the relinking, and both remaining orders are worth running. The nested order deserves a check as well, so that a command run from inside a screen still gives that screen its modes back.

@@ -7,6 +7,7 @@
 #include "platform/runtime/Error.h"
 
 #include <tuple>
+#include <utility>
 
 // Process-lifetime objects, never destroyed: their connections are closed by
 // killCnn while the database drivers still exist, not by static destruction.
@@ -78,19 +79,58 @@
 }();
 } // namespace
 
+// What a scope puts back when it ends, and its place among the scopes that
+// have not ended yet, in the order they began. Commands may end in any order
+// (two screens open side by side): each scope knows the one begun right
+// before it and the one begun right after it, so that one ending early can
+// hand on what it saved. The others point at it, so it is never copied.
 struct CommandModes::Saved
 {
+    Saved() : values(commandModeValues()), earlier(std::exchange(newest, this))
+    {
+        if (earlier)
+            earlier->later = this;
+    }
+    ~Saved()
+    {
+        if (earlier)
+            earlier->later = later;
+        if (later)
+            later->earlier = earlier;
+        else
+            newest = earlier;
+    }
+    Saved(const Saved &) = delete;
+    Saved &operator=(const Saved &) = delete;
+
+    // Puts the values back where they belong. The newest scope's go to the
+    // mode values themselves. Under a later scope the mode values are that
+    // command's, and what it saved are the modes of the command ending now:
+    // it takes over this scope's values instead, to put back in its turn.
+    void putBack() const
+    {
+        if (later)
+            later->values = values;
+        else
+            commandModeValues() = values;
+    }
+
     CommandModeValues values;
+    Saved *earlier;
+    Saved *later = nullptr;
+
+    static inline Saved *newest = nullptr;
 };
 
-CommandModes::CommandModes() : m_saved(std::make_unique<Saved>(Saved{commandModeValues()}))
+CommandModes::CommandModes() : m_saved(std::make_unique<Saved>())
 {
     reset();
 }
 
 CommandModes::~CommandModes()
 {
-    commandModeValues() = m_saved->values;
+    // Before m_saved goes, which takes this scope out of the order.
+    m_saved->putBack();
 }
 
 void CommandModes::reset()
